Placing an interface node from a file means spelling out raw numbers. Pinning a node to a corner takes the same pair three times, and a stretched panel with margins needs its position and size offset worked out by hand from the pivot. Let the "rect" node key also take "anchor", a named placement such as "topLeft", "stretchTop" or "stretch", and "insets", the distances from the sides of the anchor box, given as one number or by side name. Anchor and pivot keys written out should override the named placement, an unknown name should be a content error, and files without the new keys must load as before.

The handler for the "rect" node key reads exactly five keys: "anchorMin", "anchorMax", "pivot", "anchoredPosition" and "sizeDelta". Each goes through the small `read` lambda, which copies a `Vec2` when the key is present and otherwise leaves the component's value alone. That covers every layout, but at the level of the raw fields, so whoever writes the file has to do the layout arithmetic.

Two cases are awkward. The first is pinning a node to a corner, where the two anchors and usually the pivot all hold the same pair, so top left is [0, 1] written three times. A slip in one of them is still a valid rectangle, just a wrong one, and nothing in the handler can notice it. The second is a stretched panel with margins, where the author thinks of distances from the edges but has to store a pivot offset and a size difference.

Take margins of 20 on the left and 40 on the right, with horizontal anchors 0 and 1 and a centred pivot. The file must hold a horizontal `sizeDelta` of -60 and an `anchoredPosition` of -10. Neither number looks like 20 or 40, and changing the pivot later changes the second one. This conversion is better done while the key is read.

I add both as extra keys of "rect". The component's fields stay the only stored state, and the shorthands are resolved into them during loading. The alternative is to keep a preset name or margins on the component, but that needs new members, and code that moves nodes through `anchoredPosition` would then compete with a second description of the same place. Resolving at load time leaves the layout pass as it is.

For "anchor" I use a constant table of fourteen names: nine points, four edge strips and "stretch". A row holds only the two anchor corners, because the pivot follows from them as their midpoint. For "topLeft" the midpoint of (0, 1) and (0, 1) is (0, 1) again. For "stretchTop" the midpoint of (0, 1) and (1, 1) is (0.5, 1), which is centred along the width and sits on the top edge. Every such midpoint is exact in float, so the usual exact comparisons of `Vec2` are unaffected.

Order decides which key wins. The named placement is applied before the five `read` calls, so a "pivot" or "anchorMin" written beside "anchor" replaces what the name has set. That makes the name a starting point that a file can refine. In the other order the name would silently discard an explicit value, which would be hard to track down from the file.

The insets have to come after those reads, because they depend on the final anchors and pivot. On one axis the pivot lies at box * pivot + position from the lower edge of the anchor box, and the size is box + delta. The lower edge of the node is therefore at position - pivot * delta, and the box size cancels out. Setting delta to minus the sum of both insets, and position to the low inset plus pivot * delta, gives the wanted edges without knowing the parent's size.

That cancellation matters, because the handler runs while nodes are being built and the parent's final size may not be settled by then. It also means that a window resize needs no further work, since the stored offsets stay right for any parent size.

An axis whose anchors meet has no box to inset from. Applying the formula there would store a negative or zero size, so `InsetAxis` returns early and that axis keeps its ordinary position and size. A top bar shows why this is useful: "stretchTop" with "insets" 20, "anchoredPosition" [0, -10] and "sizeDelta" [0, 60] gets a horizontal delta of -40 and position of 0, while its height of 60 and vertical offset of -10 come from the written keys. On a stretched axis the insets win over those two keys, because a pair like [0, 60] always carries a number for both axes and the handler cannot tell an intended 0 from a filler.

Consider {"anchor": "topLeft", "anchoredPosition": [20, -20], "sizeDelta": [200, 80]} on a new node in an 800 x 600 parent with a centred pivot. Today "anchor" is never looked at, so the anchors keep their default of (0.5, 0.5), `AnchorPoint` gives (0, 0) and the node lands at (20, -20), near the middle. With the new key both anchors are (0, 1), `AnchorPoint` gives (-400, 300) and the node lands at (-380, 280).

Now take {"anchor": "stretch", "insets": {"left": 20, "right": 40}} in the same parent. Today both keys are ignored and the rectangle keeps its default values. With the change the horizontal delta is -60 and the position -10, so the width is 740 and the node runs from -380 to 360, which is 20 from the left edge and 40 from the right. The sides that are not given count as 0, so vertically it fills the parent.

An unknown name must not fall back to some default, because a misspelt "topleft" would then look like a layout bug. `ContentError` exists for this purpose, and I put the file, `ctx.where` and the name into its message. Whether `where` already points at the node while node keys are handled still has to be checked, but the file and the bad name identify the spot well enough either way. A value of the wrong JSON type raises the JSON library's own error, as a malformed pair does in the existing reads.

The handler reuses an existing `LayoutRect`, so a "rect" key can adjust one that is already there. Insets alone then work against the anchors and pivot it already has. The comment on absent keys stops being fully true, since "anchor" can set a pivot that the file does not mention, so I correct it. A file that already carries a stray "anchor" or "insets" inside "rect" would start to have an effect; a quick search of the assets should settle that.

Tests should pin down the two examples above, the precedence of an explicit "pivot" over the name, and the top bar whose height survives the insets. They should also cover a pivot off centre: with pivot 0 and insets of 20 and 40 the position is 20, and with pivot 1 it is -40. Finally, an unknown name should throw `ContentError`, and a "rect" holding just the five existing keys should give the same fields as today.

@@ -4,10 +4,18 @@
  * asks its own Size, so a query climbs until a node has no parent rectangle or a canvas supplies
  * the size. Apply writes the position and remembers it in writtenAt_, which lets the next call
  * tell a move made elsewhere from its own.
+ *
+ * The node key "rect" takes two shorthands beside the fields. "anchor" names a common placement
+ * and sets both anchors and the pivot: "topLeft" stands for [0, 1] three times. "insets" gives
+ * the distances from the sides of the anchor box, as one number for all sides or by name, as in
+ * {"left": 20, "right": 40}; it sets position and size on the axes where the anchors are apart.
  */
 #include "platform/ui/LayoutRect.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/data/ComponentRegistry.h"
 #include "platform/data/SceneFile.h"
@@ -26,12 +34,56 @@
 
 namespace {
 
+struct AnchorPreset {
+    std::string_view name;
+    Vec2 min;
+    Vec2 max;
+};
+
+// y grows upwards, so the top edge is 1. The pivot is not listed, because it is always the
+// midpoint of the two corners.
+constexpr AnchorPreset kAnchorPresets[] = {
+    // The anchors meet: sizeDelta is the size.
+    {"topLeft", {0, 1}, {0, 1}},
+    {"top", {0.5f, 1}, {0.5f, 1}},
+    {"topRight", {1, 1}, {1, 1}},
+    {"left", {0, 0.5f}, {0, 0.5f}},
+    {"center", {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {"right", {1, 0.5f}, {1, 0.5f}},
+    {"bottomLeft", {0, 0}, {0, 0}},
+    {"bottom", {0.5f, 0}, {0.5f, 0}},
+    {"bottomRight", {1, 0}, {1, 0}},
+    // Along one whole edge of the parent.
+    {"stretchTop", {0, 1}, {1, 1}},
+    {"stretchBottom", {0, 0}, {1, 0}},
+    {"stretchLeft", {0, 0}, {0, 1}},
+    {"stretchRight", {1, 0}, {1, 1}},
+    // The whole parent.
+    {"stretch", {0, 0}, {1, 1}},
+};
+
+void ApplyAnchorPreset(LayoutRect& r, const std::string& name, const LoadContext& ctx) {
+    const auto* preset = std::find_if(std::begin(kAnchorPresets), std::end(kAnchorPresets),
+                                      [&](const AnchorPreset& p) { return p.name == name; });
+    if (preset == std::end(kAnchorPresets))
+        throw ContentError(ctx.File() + ": " + ctx.where + ": unknown rect anchor \"" + name +
+                           "\"");
+    r.anchorMin = preset->min;
+    r.anchorMax = preset->max;
+    r.pivot = (preset->min + preset->max) * 0.5f;
+}
+
+// Defined below, beside AnchorPoint, whose arithmetic it inverts.
+void ApplyInsets(LayoutRect& r, const Json& insets);
+
 [[maybe_unused]] const bool rectKey = [] {
-    // Keys absent from the JSON leave the component's current values, and an existing LayoutRect
-    // is reused.
+    // Keys absent from the JSON leave the component's current values, apart from those that the
+    // shorthands "anchor" and "insets" set. An existing LayoutRect is reused.
     NodeKeys::Register("rect", [](Node* node, const Json& j, LoadContext& ctx) {
         LayoutRect* r = node->GetComponent<LayoutRect>();
         if (!r) r = node->AddComponent<LayoutRect>();
+        // Before the fields, so that an anchor or pivot written out beside the name wins.
+        if (j.contains("anchor")) ApplyAnchorPreset(*r, j["anchor"].get<std::string>(), ctx);
         auto read = [&](const char* key, Vec2& v) {
             if (j.contains(key)) FieldIO<Vec2>::Read(j[key], v, ctx);
         };
@@ -40,6 +92,8 @@
         read("pivot", r->pivot);
         read("anchoredPosition", r->anchoredPosition);
         read("sizeDelta", r->sizeDelta);
+        // After the fields, because the result depends on the final anchors and pivot.
+        if (j.contains("insets")) ApplyInsets(*r, j["insets"]);
     });
     return true;
 }();
@@ -65,6 +119,29 @@
     const Vec2 lo = p.min + Vec2(r.anchorMin.x * p.size.x, r.anchorMin.y * p.size.y);
     const Vec2 hi = p.min + Vec2(r.anchorMax.x * p.size.x, r.anchorMax.y * p.size.y);
     return {Lerp(lo.x, hi.x, r.pivot.x), Lerp(lo.y, hi.y, r.pivot.y)};
+}
+
+// Puts the edges of one axis `low` and `high` inside the anchor box. The lower edge lies at
+// position - pivot * delta from the box's lower edge, whatever the size of the box, so the parent
+// is not needed. Insets of 20 and 40 with a centred pivot store a delta of -60 and a position
+// of -10.
+void InsetAxis(float anchorLow, float anchorHigh, float pivot, float low, float high,
+               float& position, float& delta) {
+    // Where the anchors meet there is no box to inset from; position and size stay as they are.
+    if (anchorLow == anchorHigh) return;
+    delta = -(low + high);
+    position = low + pivot * delta;
+}
+
+void ApplyInsets(LayoutRect& r, const Json& insets) {
+    // One number counts for all four sides; in an object, a side that is not given is 0.
+    auto side = [&](const char* key) {
+        return insets.is_number() ? insets.get<float>() : insets.value(key, 0.0f);
+    };
+    InsetAxis(r.anchorMin.x, r.anchorMax.x, r.pivot.x, side("left"), side("right"),
+              r.anchoredPosition.x, r.sizeDelta.x);
+    InsetAxis(r.anchorMin.y, r.anchorMax.y, r.pivot.y, side("bottom"), side("top"),
+              r.anchoredPosition.y, r.sizeDelta.y);
 }
 
 }  // namespace
